When the Java bean's `uninitTransport` raises or returns a failure status, the native bean object stays in the going-down state, waiting for a callback that will probably never come. The object then lingers with its identifier and cannot start a transport again. A failed Java teardown should still end with the transport down and the home informed, and `UninitTransport` should keep returning the Java status.

Both teardown paths work the same way. They set `state_` to `kGoingDown` under the state lock, leave the lock and call the Java method `uninitTransport` through `CallInt`. The class documents that state as waiting for `UninitTransportCB`, and the callback is what returns the object to state 0, takes it out of the running object table and tells the home. `UninitTransport` just returns the Java status, and the recorded-teardown path casts it away. If the method raised or returned a failure, the callback probably never arrives, and nothing in these lines moves the object out of state 3.

Suppose an object is up and its Java `uninitTransport` returns `TQ_E_FAIL`. Today `UninitTransport` returns `TQ_E_FAIL` and the state stays 3. With the new code the caller gets the same `TQ_E_FAIL`, but the object has gone through `UninitTransportCB` and is in state 0. If the Java method returns `TQ_S_OK`, both versions return that and leave the state at 3 until the real callback comes. When a teardown was recorded during a start, the caller still gets `TQ_E_FAIL` whatever Java answers; only the final state changes when the Java call fails.

I considered simply resetting `state_` to `kNone` on failure. That would let the object start again, but its table entry and the home's bookkeeping would stay behind. Restoring `kUp` would claim a working transport after a teardown that may have half happened. Running the existing callback does the whole cleanup and needs no second version of it. It should also be harmless if Java did call back before failing, because the callback acts only on an object that is still going down. Since both paths need the same handling, I put it in one file-local helper, `TakeDown`, which uses only public members of the object.

The destructor needs care, because it also calls `UninitTransport`. At that point the reference count is zero, and handing the object to the home could let it take and drop a reference, which would delete the object a second time. `TakeDown` therefore checks `GetRefCount()` and only returns the status for a dying object. Locking matters too: the callback takes the table's entry lock before the state lock, so it must not run while `lock_` is held. Both call sites are already past the guarded block. I still have to check that a home calling `UninitTransport` with the entry lock held can take that lock again on the same thread.

A test should make the Java method raise, and separately return a failure status. In each case it should check that `UninitTransport` returns that status, that `TransportState()` is 0 and that a later `InitTransport` is accepted. Another test should record a teardown during `initTransport` and let `uninitTransport` fail, expecting `TQ_E_FAIL` and state 0. A successful teardown should still show state 3 until the callback, and releasing the last reference with a failing Java method should not reach the home.

@@ -22,6 +22,26 @@
   return static_cast<TQSTATUS>(static_cast<std::int32_t>(r));
 }
 
+// Calls the Java bean's "uninitTransport" for an object that has just been
+// put in the going-down state, and gives the Java status.  The caller does
+// not hold the state lock.
+//
+// After a failure no callback is to be expected, so the teardown is finished
+// here by the callback's own work: the object leaves the running object
+// table, its state is none again and its home is told.  That does nothing
+// when the callback came before the failure, or when the object is being
+// reactivated.
+TQSTATUS TakeDown(TQEBObject* object) {
+  const TQSTATUS st = CallInt(object->JavaBean(), "uninitTransport", "()I");
+  if (st == TQ_S_OK) return st;
+  // The destructor comes here with the count at zero: the home must not be
+  // handed an object that is being destroyed, since a reference taken and
+  // dropped there would delete it again.
+  if (object->GetRefCount() == 0) return st;
+  (void)object->UninitTransportCB();
+  return st;
+}
+
 }  // namespace
 
 TQEBObject::TQEBObject(ITQContext* context, TQEBHome* home, Hcom_zivezevivi_types_COM* javaBean)
@@ -95,7 +115,7 @@
     // came up goes down again, and the caller must not use the object.
     state_ = kGoingDown;
   }
-  (void)CallInt(bean_, "uninitTransport", "()I");
+  (void)TakeDown(this);
   return TQ_E_FAIL;
 }
 
@@ -138,7 +158,9 @@
     }
     state_ = kGoingDown;
   }
-  return CallInt(bean_, "uninitTransport", "()I");
+  // A failed Java teardown is finished natively; its status still goes to
+  // the caller.
+  return TakeDown(this);
 }
 
 TQSTATUS TQEBObject::UninitTransportCB() {
